The stone tests shoot through StoneTryHit but never ask StoneTest, the half of the step that only looks at a shot. If it named the wrong stone or changed something, these checks could miss it. For the shots at two stones on one spot and the shots in the scrolled view, please also check that StoneTest gives the right answer, leaves the stones' phase, place and popup age and the score alone, and agrees with the shot that follows. Please also cover a stone that has gone: the shot should reach a lying stone on the same spot, or pass when none is left.

The shot step for stones has two halves. StoneTest says whether a shot at a screen point passes or which record takes it, and StoneTryHit is that same test followed by the hit. The checks for two stones on one spot and for the scrolled view call StoneTryHit alone, so they see the look only through its consequences. If StoneTest reported the wrong record, or touched a stone while looking, these checks might still pass.

The contract I want to pin down is the one that stone.h and target.h state: lying stones only, the last one first, and nothing changed by looking. ShotTest carries two fields, taken and record, and the current assertions read neither. They compare StoneTryHit's return value with 1 or 0 and then inspect phase, popup and Score. That is right for the hit, but it says nothing direct about the look.

I could write one separate test that calls StoneTest at a single point. That would cover one easy case and leave out the interesting ones that already exist here: the overlap, the flying stones, the transparent corner, the column right of the cell and the scroll of 160. I prefer a fixture helper that asks StoneTest first, checks the answer, and then shoots at the same point. It returns what StoneTryHit returned, so the existing comparisons and their messages stay as they are and each converted shot gains the extra checks.

With stones 2 and 5 both at (100, 400), the present first shot at (100 + ox_, 400 + oy_) gives 1, stone 5 flies and Score is 2. With the helper, the look before that shot must also give kShotHits with record 5, while stone 5 is still lying and Score is still 0. Before the second shot the look must name record 2. Before the third, with both stones flying, it must say kShotPasses, and StoneTryHit must again return 0.

In the scrolled test, stone 0 lies at world x 500, so its left edge is at screen x 340. The shot at (340, 420) hits the transparent corner and the one at x 401 is just right of the cell; both looks must pass. The shot at (340 + ox_, 420 + oy_) must be answered with record 0. A look that forgot the layer's scroll would fail here by itself, before the hit is considered.

To check that looking changes nothing, I copy the whole Stones array and the score before the call and compare afterwards. I compare phase, x, y and popupAge for every stone, because those are the fields that a stray hit or move would most likely disturb. StoneDigest would be shorter, but a differing hash would not say which stone or field moved. For a passing shot I do not check the record that StoneTest returns, since the contract gives the record a meaning only when the shot is taken.

There is one trap in the naming: the fixture class is also called StoneTest, and inside the anonymous namespace it hides the function. The call therefore has to be written ::StoneTest, and I put a comment beside it so that nobody tidies the colons away. Failures inside the helper would all point at the same lines, so a SCOPED_TRACE with the shot's coordinates shows where the shot was aimed. The file comment lists the functions that the tests drive, so StoneTest belongs there too.

The overlap test covers flying stones but not kGone, the other phase that must not take a shot. I add a case with stone 5 gone and stone 2 lying on the same spot: the shot must go to record 2, stone 5 must stay gone and Score must be 2. Setting stone 2 to kGone as well then makes the next shot pass and leaves Score at 2. This needs no StoneUpdate, because setting the phase directly is enough to ask the question. The expectations follow from the rule that only lying stones are tested, so I expect no change to the game's code to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how the stones are scattered, shot and sent flying, by driving the shared Stones array
- * through StoneReset, StoneTryHit and StoneUpdate. The fixture loads the pictures, resets the
+ * through StoneReset, StoneTest, StoneTryHit and StoneUpdate. The fixture loads the pictures, resets the
  * score, scroll and shake, and searches the stone's bitmap for a pixel with opaque neighbours. A
  * test then puts stones at known world positions with LyingAt, shoots at such a position plus the
  * pixel's offset less the layer's scroll, and reads back phase, position, popup and Score. The
@@ -72,6 +72,30 @@
     s.y = y;
     return s;
   }
+  // Shoots at (x, y), asking StoneTest about the same shot first. The answer has to name stone
+  // `record` (-1 for a shot that passes), leave the stones and the score as they were, and be what
+  // the shot then does.
+  ShotTaken LookThenShoot(int x, int y, int record) {
+    SCOPED_TRACE("shot at " + std::to_string(x) + ", " + std::to_string(y));
+    StoneState before[kStoneCount];
+    for (int i = 0; i < kStoneCount; ++i) before[i] = Stones[i];
+    const int score = Score;
+    // The fixture hides the function of the same name, so the call needs the leading colons.
+    const ShotTest look = ::StoneTest(x, y);
+    EXPECT_EQ(look.taken, record < 0 ? kShotPasses : kShotHits);
+    // The record means something only when the shot is taken.
+    EXPECT_EQ(record < 0 ? -1 : look.record, record);
+    EXPECT_EQ(Score, score);
+    for (int i = 0; i < kStoneCount; ++i) {
+      EXPECT_EQ(Stones[i].phase, before[i].phase);
+      EXPECT_EQ(Stones[i].x, before[i].x);
+      EXPECT_EQ(Stones[i].y, before[i].y);
+      EXPECT_EQ(Stones[i].popup.popupAge, before[i].popup.popupAge);
+    }
+    const ShotTaken taken = StoneTryHit(x, y);
+    EXPECT_EQ(taken, look.taken);
+    return taken;
+  }
   int ox_ = 0, oy_ = 0, cornerOpaque_ = 0;
 };
 
@@ -121,7 +145,7 @@
   // Stone 5 has to be placed after LyingAt, which sends every stone but its own to x 2000.
   Stones[5].x = 100;
   Stones[5].y = 400;
-  EXPECT_EQ(StoneTryHit(100 + ox_, 400 + oy_), 1);
+  EXPECT_EQ(LookThenShoot(100 + ox_, 400 + oy_, 5), 1);
   EXPECT_EQ(Stones[5].phase, StonePhase::kFlying);
   EXPECT_EQ(Stones[2].phase, StonePhase::kLying);
   EXPECT_EQ(Score, 2);
@@ -130,11 +154,11 @@
   EXPECT_EQ(Stones[5].popup.digits[0].glyphIndex, 2);
   EXPECT_EQ(Stones[5].popup.popupX, 100);
   EXPECT_EQ(Stones[5].popup.popupY, 400);
-  EXPECT_EQ(StoneTryHit(100 + ox_, 400 + oy_), 1);
+  EXPECT_EQ(LookThenShoot(100 + ox_, 400 + oy_, 2), 1);
   EXPECT_EQ(Stones[2].phase, StonePhase::kFlying);
   EXPECT_EQ(StoneCountLying(), kStoneCount - 2);
   // A flying stone takes no more shots.
-  EXPECT_EQ(StoneTryHit(100 + ox_, 400 + oy_), 0);
+  EXPECT_EQ(LookThenShoot(100 + ox_, 400 + oy_, -1), 0);
   EXPECT_EQ(Score, 4);
 }
 
@@ -144,10 +168,25 @@
   // The first shot below aims at pixel (0, 0) of the cell and can only pass if that pixel is
   // transparent.
   ASSERT_EQ(cornerOpaque_, 0);
-  EXPECT_EQ(StoneTryHit(500 - 160, 420), 0) << "a transparent corner passes";
+  EXPECT_EQ(LookThenShoot(500 - 160, 420, -1), 0) << "a transparent corner passes";
   // Column 61 is the first one outside the cell, whose columns run from 0 to 60.
-  EXPECT_EQ(StoneTryHit(500 - 160 + 61, 420 + oy_), 0) << "right of the cell";
-  EXPECT_EQ(StoneTryHit(500 - 160 + ox_, 420 + oy_), 1);
+  EXPECT_EQ(LookThenShoot(500 - 160 + 61, 420 + oy_, -1), 0) << "right of the cell";
+  EXPECT_EQ(LookThenShoot(500 - 160 + ox_, 420 + oy_, 0), 1);
+}
+
+TEST_F(StoneTest, AGoneStoneLetsTheShotThroughToTheOneBehind) {
+  LyingAt(2, 100, 400);
+  Stones[5].x = 100;
+  Stones[5].y = 400;
+  Stones[5].phase = StonePhase::kGone;
+  EXPECT_EQ(LookThenShoot(100 + ox_, 400 + oy_, 2), 1);
+  EXPECT_EQ(Stones[2].phase, StonePhase::kFlying);
+  EXPECT_EQ(Stones[5].phase, StonePhase::kGone);
+  EXPECT_EQ(Score, 2);
+  // With both of them gone the shot passes.
+  Stones[2].phase = StonePhase::kGone;
+  EXPECT_EQ(LookThenShoot(100 + ox_, 400 + oy_, -1), 0);
+  EXPECT_EQ(Score, 2);
 }
 
 struct FlightCase {
